When the include scan finds a topic or tool that includes another one's file, it reports the including file and the include target, but not where in the file the include stands. Whoever fixes the violation has to search for it, and two identical includes in one file give two identical entries. Each reported entry should also carry the line number of the include, counted from 1, in the usual file:line form. Within one file the entries should come in line order, so that line 2 precedes line 10. Which includes count as foreign must not change.

The scan in foreignIncludes returns one string per foreign include, and each string is built from relative, a colon with a space, and target. For topics/a/x.cpp with an include of topics/b/y.h, the entry is "topics/a/x.cpp: topics/b/y.h". That says which file is at fault and what it pulls in, but the position is lost, although the match that produced the entry knows it.

The position matters because noTopicIncludesAnother prints this list when it fails, under the heading that asks to move shared things into core/. The list is therefore a list of work to do, and its reader goes from an entry to the file. The file:line form is what compilers print, and many editors and terminals can jump to it. It also separates two identical includes in one file, which give two equal strings today.

The cause is small. The loop takes matches.next().captured(1) directly and throws the match object away, so only the text of the target survives. I keep the QRegularExpressionMatch in a variable, read target from it as before, and ask it for an offset when an entry is really reported. The line number is then one more than the number of newline characters in text before that offset.

Which offset to use needs some care. The start of the whole match is the obvious candidate, but the pattern probably accepts any whitespace before the hash sign, and in a regular expression that includes newlines. A match can then begin on a blank line above the directive. I therefore count up to capturedStart(1), the start of the target itself, which stands on the line of the include however much whitespace the match has taken before it.

An example shows the difference. Take the text "int a;", two blank lines, and then an include of topics/b/y.h. The include stands on line 4. If the match starts at the first blank line, counting up to its start gives 2, whereas counting up to the target passes three newlines and gives 4. The present code yields "topics/a/x.cpp: topics/b/y.h" for this text, and the new code yields "topics/a/x.cpp:4: topics/b/y.h".

The number cannot simply be put into the string while the rest stays as it is, because of the sort at the end. found.sort() compares strings, so ":10:" comes before ":2:", as the character 1 is smaller than 2. A file with foreign includes on lines 2 and 10 would be listed backwards. The order has to come from something other than the finished text of the entries.

One way is to collect small records of file, line and target, sort them with a comparison function, and format them afterwards. Another is to pad the numbers with zeros, which spoils the file:line form. I prefer a third way, which is to sort the file paths before reading them. globalMatch walks through the text from front to back, so the entries of one file already come in line order, and no sort is needed after the loop.

That is the job of the new helper sourceFiles. It runs the same QDirIterator with the same name filters and the same Subdirectories flag, collects the paths, sorts them and returns them. The result remains independent of the order in which the file system lists a directory, which is the purpose that the comment on found.sort() states. The loop in foreignIncludes iterates over this list, and its body keeps its indentation.

One detail of the order does change. The final sort puts every entry below tools/ before those below topics/, because "tools" is smaller than "topics" as a string. With sorting done per area, the entries follow kOwnedFolders, whose order is probably topics first and tools second. Both orders are fixed, and the comparison in noTopicIncludesAnother is against an empty list, so it does not depend on either. I state the new order in the comment above foreignIncludes.

What counts as foreign stays as it is. The check on targetArea and the number of slashes is untouched, and the comparison of the first two path sections with own is only turned around, so that the equal case continues and the other case reports. An include that is skipped today is skipped afterwards, and an include that is reported today is reported with a number added. A source tree that gives an empty list now still gives an empty list.

Line ends need no special treatment. A file with Windows line ends has a carriage return before each newline, and counting only the newline characters counts each of those lines once. A file with "#pragma once", an empty line and the include, all ended that way, gives line 3. The count also runs on the decoded text, the same QString that was matched, so the offset fits it even if a comment above holds characters that take several bytes in UTF-8.

The cost is not a concern. text.left makes a copy of everything before the target, which would be wasteful for every include in the tree, but the new lines do it only after the folder comparison has found a foreign one. In a healthy tree that never happens. In a broken tree it happens a few times on source files of ordinary size, so a running line counter would add state to the loop without any real gain.

The fixture rows have to follow the new form. The five rows with a foreign include all have it on the first line, so their expected entries gain ":1:". New rows cover an include below blank lines, Windows line ends, an allowed include above a foreign one, and foreign includes on lines 2 and 10 of one file. The last of these would fail if the entries were still sorted as strings.

Those rows each write a single file of their own, so none of them fixes the order across files. A separate test writes three files with foreign includes, beginning with the one expected last, and compares the whole list: two entries of topics/a/x.cpp, then one of topics/b/y.h, then one of tools/t/w.h. The comment beside the printed list should mention the lines as well, since they can now be read in the output too.

@@ -15,9 +15,24 @@
 // never reported.
 const QStringList kOwnedFolders = {QStringLiteral("topics"), QStringLiteral("tools")};
 
-// Every "file: include" below <root>/topics/X or <root>/tools/X that names a
+// The headers and sources below `folder`, sorted by path so that the result of
+// the scan does not depend on the order in which the file system lists them.
+QStringList sourceFiles(const QString &folder)
+{
+    QDirIterator it(folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    QStringList paths;
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    return paths;
+}
+
+// Every "file:line: include" below <root>/topics/X or <root>/tools/X that names a
 // file of another folder of topics/ or tools/, written from the source root
 // ("topics/Y/...") or relative to the file ("../Y/...", "../../topics/Y/...").
+// Lines count from 1. The entries follow the order of kOwnedFolders, then the
+// path of the file, then the line.
 QStringList foreignIncludes(const QString &root)
 {
     // MultilineOption lets ^ match at every line start, so only lines that begin with optional
@@ -28,10 +43,8 @@
     QStringList found;
     const QDir rootDir(root);
     for (const QString &area : kOwnedFolders) {
-        QDirIterator it(rootDir.filePath(area), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
+        const QStringList paths = sourceFiles(rootDir.filePath(area));
+        for (const QString &path : paths) {
             const QString relative = rootDir.relativeFilePath(path); // area/X/...
             // The including file's own folder, such as "topics/a", is the first two path sections
             // relative to the root.
@@ -42,7 +55,8 @@
             const QString text = QString::fromUtf8(file.readAll());
             auto matches = include.globalMatch(text);
             while (matches.hasNext()) {
-                const QString target = matches.next().captured(1);
+                const QRegularExpressionMatch match = matches.next();
+                const QString target = match.captured(1);
                 // Where the include points, from the source root.
                 QString resolved = target;
                 // Only targets starting with "../" or "./" are resolved against the including
@@ -58,14 +72,17 @@
                 // folder. A file directly under topics/ has no owning folder to compare.
                 if (!kOwnedFolders.contains(targetArea) || resolved.count(QLatin1Char('/')) < 2)
                     continue;
-                if (resolved.section(QLatin1Char('/'), 0, 1) != own)
-                    found << relative + QStringLiteral(": ") + target;
+                if (resolved.section(QLatin1Char('/'), 0, 1) == own)
+                    continue;
+                // Count up to the target, not to the start of the match: the leading \s* also takes
+                // blank lines above the directive, so the match may start some lines earlier.
+                const int line = int(text.left(match.capturedStart(1)).count(QLatin1Char('\n'))) + 1;
+                found << relative + QStringLiteral(":%1: ").arg(line) + target;
             }
         }
     }
-    // Sorting makes the result independent of directory iteration order, so it compares equal to
-    // the expected lists.
-    found.sort();
+    // No sorting here: as text, line 10 would come before line 2. The files are read in sorted
+    // order and the matches of one file come from top to bottom.
     return found;
 }
 
@@ -93,21 +110,36 @@
         QTest::addColumn<QStringList>("expected");
         const QString f = QStringLiteral("topics/a/x.cpp");
         QTest::newRow("another topic, from the root") << f << QByteArray("#include \"topics/b/y.h\"\n")
-                                                       << QStringList{f + ": topics/b/y.h"};
+                                                       << QStringList{f + ":1: topics/b/y.h"};
         QTest::newRow("another topic, relative") << f << QByteArray("  #  include \"../b/y.h\"\n")
-                                                  << QStringList{f + ": ../b/y.h"};
-        QTest::newRow("a tool") << f << QByteArray("#include <tools/t/z.h>\n") << QStringList{f + ": tools/t/z.h"};
+                                                  << QStringList{f + ":1: ../b/y.h"};
+        QTest::newRow("a tool") << f << QByteArray("#include <tools/t/z.h>\n") << QStringList{f + ":1: tools/t/z.h"};
         QTest::newRow("tool includes a topic") << QStringLiteral("tools/t/w.h")
                                                << QByteArray("#include \"topics/a/x.h\"\n")
-                                               << QStringList{"tools/t/w.h: topics/a/x.h"};
+                                               << QStringList{"tools/t/w.h:1: topics/a/x.h"};
         QTest::newRow("deeper file of another topic")
             << QStringLiteral("topics/a/sub/x.h") << QByteArray("#include \"../../b/y.h\"\n")
-            << QStringList{"topics/a/sub/x.h: ../../b/y.h"};
+            << QStringList{"topics/a/sub/x.h:1: ../../b/y.h"};
         QTest::newRow("own folder and core are fine")
             << f
             << QByteArray("#include \"topics/a/x.h\"\n#include \"core/sheet/slotgrid.h\"\n#include \"y.h\"\n"
                           "#include <QString>\n")
             << QStringList{};
+        // The line is that of the directive itself, whatever stands above it.
+        QTest::newRow("line below blank lines") << f << QByteArray("int a;\n\n\n#include \"topics/b/y.h\"\n")
+                                                << QStringList{f + ":4: topics/b/y.h"};
+        QTest::newRow("line with Windows line ends")
+            << f << QByteArray("#pragma once\r\n\r\n#include \"topics/b/y.h\"\r\n")
+            << QStringList{f + ":3: topics/b/y.h"};
+        QTest::newRow("line below an allowed include")
+            << f << QByteArray("#include \"x.h\"\n#include \"topics/b/y.h\"\n")
+            << QStringList{f + ":2: topics/b/y.h"};
+        // Sorted as text, line 10 would come first.
+        QTest::newRow("several in one file, by line")
+            << f
+            << QByteArray("// 1\n#include \"topics/b/y.h\"\n// 3\n// 4\n// 5\n// 6\n// 7\n// 8\n// 9\n"
+                          "#include \"tools/t/z.h\"\n")
+            << QStringList{f + ":2: topics/b/y.h", f + ":10: tools/t/z.h"};
         // Paths mentioned in a comment and a string literal must not count, because neither line
         // begins with #include.
         QTest::newRow("not an include") << f << QByteArray("// see topics/b/y.h\nconst char *p = \"topics/b\";\n")
@@ -126,6 +158,24 @@
         QCOMPARE(foreignIncludes(dir.path()), expected);
     }
 
+    // The files are written in another order than the one in which they must be reported.
+    void severalFilesAreReportedInOrder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeFile(dir.filePath(QStringLiteral("tools/t/w.h")), "#include \"topics/a/x.h\"\n");
+        writeFile(dir.filePath(QStringLiteral("topics/b/y.h")), "#pragma once\n\n#include \"../a/x.h\"\n");
+        writeFile(dir.filePath(QStringLiteral("topics/a/x.cpp")),
+                  "#include \"x.h\"\n#include \"topics/b/y.h\"\n#include <tools/t/w.h>\n");
+        const QStringList expected = {
+            QStringLiteral("topics/a/x.cpp:2: topics/b/y.h"),
+            QStringLiteral("topics/a/x.cpp:3: tools/t/w.h"),
+            QStringLiteral("topics/b/y.h:3: ../a/x.h"),
+            QStringLiteral("tools/t/w.h:1: topics/a/x.h"),
+        };
+        QCOMPARE(foreignIncludes(dir.path()), expected);
+    }
+
     void noTopicIncludesAnother()
     {
         const QString root = QStringLiteral(SORULIK_SOURCE_DIR);
@@ -133,8 +183,8 @@
         // without scanning anything.
         QVERIFY(QDir(root).exists(QStringLiteral("topics")));
         const QStringList found = foreignIncludes(root);
-        // The list is printed before the comparison fails, so the offending files and includes can
-        // be read in the output.
+        // The list is printed before the comparison fails, so the offending files, lines and
+        // includes can be read in the output.
         if (!found.isEmpty())
             qWarning().noquote() << "Move what they share into core/:\n" + found.join(QLatin1Char('\n'));
         QCOMPARE(found, QStringList());
